Refactor the server dialog window so that its controls and list rows are no longer built by repeated code. The three tool buttons, the labelled combo boxes and the push buttons each spell out the same setup, with every tool tip typed a second time as the accessible name. The code that turns a listed item into a tree row, including the index that leads back to its record, stands in three places. A slip in one copy is easy to miss. Each of these rules should stand once, and the window must look and behave exactly as it does today.

The window's constructor builds its controls by hand. Each of the three tool buttons, FUpLevel, FNewCSPFolder and FViewType, takes five statements to create it and set its object name, text, tool tip and accessible name. The only real differences between the three are the strings, and whether the button starts disabled or gets a popup mode. The reader has to compare fifteen similar statements to find that out.

The pair that bothers me most is the tool tip and the accessible name. For FUpLevel both are "Up One Level", for FNewCSPFolder both are "New CSP Folder", and for FViewType both are "View Menu". The visible texts are the short words "Up", "New" and "View", so the longer string is clearly meant to serve both purposes. Nothing in the code holds the two together, though. Someone who rewords a tool tip can leave the accessible name behind, and sighted testing would not show it.

The same pattern appears in a milder form elsewhere in the constructor. Three combo boxes are created, named and made the buddy of a label, and three push buttons are created and named. The file name row and the file type row also repeat one layout: label in column 0, box in column 1, button in column 2.

The second group of copies concerns the tree. ListItems and ListCspFolder end in the same loop, which builds a row from Caption and TypeText() and stores the record's index under ItemIndexRole. NewCSPFolderClick builds the same kind of row a third time, only with a different index and position. This copy carries more risk than the widget setup, because a row without the right index leads to the wrong record or to none.

I want small functions in the unnamed namespace next to IsMask. One makes a tool button, one makes a box with its label, one makes a push button, one places a label, box and button in a grid row, one makes a tree row and one fills the tree from a list. The tool button function takes the tool tip once and uses it for the accessible name too, so the two strings can no longer drift apart.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this work concerns users of the class. None of the functions needs the form's state either: the parent, the tree and the list can all be passed in. File-local functions keep the change inside this one source file.

I also considered a table of control descriptions walked by a loop, as the view styles probably are. The controls go into different members and differ in small ways afterwards: two tool buttons are disabled, the third gets InstantPopup, and FFileName becomes editable with NoInsert. A table would need columns for those exceptions and would read worse than plain calls followed by the special statements.

Creation order has to stay as it is. Qt derives the default tab order from the order in which child widgets are constructed, so each label is still created before its box, and the boxes and buttons are created in their present sequence. For this reason the box function takes an existing label instead of creating the label itself after the box. Every control keeps the form as its parent.

FOK has no text when it is constructed, while FCancel and FOptionsButton have theirs from the start. The push button function therefore takes the text as an optional last argument. Constructing a QPushButton with an empty string gives the same captionless button as constructing it with a parent alone, so FOK starts out as before. The setDefault call on FOK and the hide call on FOptionsButton stay at the call sites, since each applies to one button only.

One ordering detail changes in the name row. Today setBuddy runs after FFileName has been made editable and given its insert policy; afterwards it runs as soon as the box exists. The buddy link refers to the combo box itself, not to its line edit, so Alt+N still reaches the same widget.

For the tree, the listing loops currently construct each row directly into FItems and set the index afterwards. The shared function makes a free row, sets the index, and hands the row to the caller. The listing then appends it with addTopLevelItem, and NewCSPFolderClick still inserts its row at position 0. As a result a listed row already carries its index when it enters the tree, which NewCSPFolderClick does today. The only possible difference is that the tree no longer emits itemChanged for the index of a listed row. Probably nothing connects to that signal, but I will check the connections before relying on it.

A worked case shows that the indexes survive. Suppose FListed holds two items after a listing. Today the loop gives rows 0 and 1 the indexes 0 and 1, and the new function does the same from the same loop variable. If the user then creates a folder, the record is appended, FListed.size() becomes 3, and the new row goes to the top with index 2. Under both versions the rows from the top carry 2, 0 and 1. The comment in NewCSPFolderClick that explains this with five items stays, because the caller still chooses that index.

I leave the code around the loops alone. ListItems empties FListed before it asks the model, while ListCspFolder must not, because its url can refer to an entry of that list, as its comment says. Merging the two functions would hide that difference, so only the part after the assignment to FListed is shared. An empty listing still produces no rows, because the loop body never runs.

The areas and tests that use this window keep what they rely on, since object names, captions and signatures do not change. A test worth having would check that toolTip() and accessibleName() are equal on NewCSPFolderButton() and ViewTypeButton(). A second one would create a folder over a non-empty listing and then select the new row and the rows below it, to confirm that each row still leads to its own record. Both hold today as well, so they would guard the refactoring and not record a new behaviour.

@@ -47,6 +47,60 @@
 
 bool IsMask(const QByteArray &text) { return text.contains('*') || text.contains('?'); }
 
+// The button shows only a short word, so the tool tip says in full what it does and is announced
+// as the accessible name too.
+QToolButton *NewToolButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// The label is made before its box, which keeps the order of the window's children; its mnemonic
+// leads to the box.
+QComboBox *NewLabelledBox(QWidget *parent, const QString &name, QLabel *label)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    label->setBuddy(box);
+    return box;
+}
+
+// The text is left out for a button that gets its caption later.
+QPushButton *NewPushButton(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The file name and file type rows share their columns: the label, its box, a button at the end.
+void AddFieldRow(QGridLayout *grid, int row, QLabel *label, QComboBox *box, QPushButton *button)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+// A row for a listed item, not yet in a tree: the caller decides where it goes. index is the
+// item's place in FListed.
+QTreeWidgetItem *NewRow(const TDialogItem &listed, qsizetype index)
+{
+    auto *row = new QTreeWidgetItem({ToUnicode(listed.Caption), listed.TypeText()});
+    row->setData(0, ItemIndexRole, int(index));
+    return row;
+}
+
+// Appends a row for each listed item, in the order of the list.
+void AddRows(QTreeWidget *tree, const QList<TDialogItem> &listed)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        tree->addTopLevelItem(NewRow(listed[i], i));
+}
+
 } // namespace
 
 // A default-constructed QSize is invalid, which showEvent tests, so the first window keeps the
@@ -65,26 +119,13 @@
 
     auto *grid = new QGridLayout(this);
     auto *lookIn = new QLabel(QStringLiteral("Look &in:"), this);
-    FFolderLocation = new QComboBox(this);
-    FFolderLocation->setObjectName(QStringLiteral("cbFolderLocation"));
-    lookIn->setBuddy(FFolderLocation);
-    FUpLevel = new QToolButton(this);
-    FUpLevel->setObjectName(QStringLiteral("sbUpLevel"));
-    FUpLevel->setText(QStringLiteral("Up"));
-    FUpLevel->setToolTip(QStringLiteral("Up One Level"));
-    FUpLevel->setAccessibleName(QStringLiteral("Up One Level"));
+    FFolderLocation = NewLabelledBox(this, QStringLiteral("cbFolderLocation"), lookIn);
+    FUpLevel = NewToolButton(this, QStringLiteral("sbUpLevel"), QStringLiteral("Up"), QStringLiteral("Up One Level"));
     FUpLevel->setEnabled(false);
-    FNewCSPFolder = new QToolButton(this);
-    FNewCSPFolder->setObjectName(QStringLiteral("sbNewCSPFolder"));
-    FNewCSPFolder->setText(QStringLiteral("New"));
-    FNewCSPFolder->setToolTip(QStringLiteral("New CSP Folder"));
-    FNewCSPFolder->setAccessibleName(QStringLiteral("New CSP Folder"));
+    FNewCSPFolder = NewToolButton(this, QStringLiteral("sbNewCSPFolder"), QStringLiteral("New"),
+                                  QStringLiteral("New CSP Folder"));
     FNewCSPFolder->setEnabled(false);
-    FViewType = new QToolButton(this);
-    FViewType->setObjectName(QStringLiteral("sbViewType"));
-    FViewType->setText(QStringLiteral("View"));
-    FViewType->setToolTip(QStringLiteral("View Menu"));
-    FViewType->setAccessibleName(QStringLiteral("View Menu"));
+    FViewType = NewToolButton(this, QStringLiteral("sbViewType"), QStringLiteral("View"), QStringLiteral("View Menu"));
     FViewType->setPopupMode(QToolButton::InstantPopup);
     auto *top = new QHBoxLayout;
     top->addWidget(lookIn);
@@ -137,34 +178,23 @@
     grid->addWidget(FItems, 1, 0, 1, 3);
 
     auto *nameLabel = new QLabel(QStringLiteral("File &name:"), this);
-    FFileName = new QComboBox(this);
-    FFileName->setObjectName(QStringLiteral("cbFileName"));
+    FFileName = NewLabelledBox(this, QStringLiteral("cbFileName"), nameLabel);
     FFileName->setEditable(true);
     // Enter in the edit field must not add an entry of its own; the entries come from FillHistory
     // alone.
     FFileName->setInsertPolicy(QComboBox::NoInsert);
-    nameLabel->setBuddy(FFileName);
-    FOK = new QPushButton(this);
-    FOK->setObjectName(QStringLiteral("btnOK"));
+    FOK = NewPushButton(this, QStringLiteral("btnOK"));
     FOK->setDefault(true);
-    grid->addWidget(nameLabel, 2, 0);
-    grid->addWidget(FFileName, 2, 1);
-    grid->addWidget(FOK, 2, 2);
+    AddFieldRow(grid, 2, nameLabel, FFileName, FOK);
 
     auto *typeLabel = new QLabel(QStringLiteral("Files of &type:"), this);
-    FFileTypes = new QComboBox(this);
-    FFileTypes->setObjectName(QStringLiteral("cbFileTypes"));
-    typeLabel->setBuddy(FFileTypes);
-    FCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    FCancel->setObjectName(QStringLiteral("btnCancel"));
-    grid->addWidget(typeLabel, 3, 0);
-    grid->addWidget(FFileTypes, 3, 1);
-    grid->addWidget(FCancel, 3, 2);
+    FFileTypes = NewLabelledBox(this, QStringLiteral("cbFileTypes"), typeLabel);
+    FCancel = NewPushButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
+    AddFieldRow(grid, 3, typeLabel, FFileTypes, FCancel);
 
     FDispSystemItems = new QCheckBox(QStringLiteral("Do not display items from other namespaces"), this);
     FDispSystemItems->setObjectName(QStringLiteral("cbDispSystemItems"));
-    FOptionsButton = new QPushButton(QStringLiteral("Options..."), this);
-    FOptionsButton->setObjectName(QStringLiteral("btnOptions"));
+    FOptionsButton = NewPushButton(this, QStringLiteral("btnOptions"), QStringLiteral("Options..."));
     FOptionsButton->hide();
     grid->addWidget(FDispSystemItems, 4, 0, 1, 2);
     grid->addWidget(FOptionsButton, 4, 2);
@@ -325,10 +355,7 @@
     FItems->clear();
     FListed.clear();
     FListed = FModel.ListItems(maskText, FFileTypes->currentIndex());
-    for (qsizetype i = 0; i < FListed.size(); ++i) {
-        auto *item = new QTreeWidgetItem(FItems, {ToUnicode(FListed[i].Caption), FListed[i].TypeText()});
-        item->setData(0, ItemIndexRole, int(i));
-    }
+    AddRows(FItems, FListed);
 }
 
 // selectedItems promises no order, so the items are sorted by row. The names then reach the name
@@ -423,10 +450,7 @@
     // This assignment releases that entry, so url must not be read afterwards, here or in
     // OpenCspFolder.
     FListed = FModel.ListCspFolder(url);
-    for (qsizetype i = 0; i < FListed.size(); ++i) {
-        auto *item = new QTreeWidgetItem(FItems, {ToUnicode(FListed[i].Caption), FListed[i].TypeText()});
-        item->setData(0, ItemIndexRole, int(i));
-    }
+    AddRows(FItems, FListed);
 }
 
 void TCacheDialogForm::OpenCspFolder(const QByteArray &url)
@@ -505,11 +529,9 @@
             return;
         }
         FListed.append(folder);
-        auto *item = new QTreeWidgetItem({ToUnicode(folder.Caption), folder.TypeText()});
         // The index is that of the appended record, not of the row: with five items listed, the
         // new folder stands in row 0 and carries index 5.
-        item->setData(0, ItemIndexRole, int(FListed.size() - 1));
-        FItems->insertTopLevelItem(0, item);
+        FItems->insertTopLevelItem(0, NewRow(folder, FListed.size() - 1));
     } catch (const ETolvanException &e) {
         FNotifier.inform(e.message());
     }
